The hardware record fuzz target checks that the second reader reports the same serial, but not that it agrees with the first on whether the block is valid, or that it leaves the block's bytes alone. A repair that doesn't settle in one pass could go unnoticed, so have the target catch both.

After info.initialize() the target reads the region back only when info.isValid() is false, and compares it with what was written. When the block is valid, nothing records which bytes the first reader left. The second reader, again, then initializes over the same files, and the comment above that call asks only that it report the same serial. So a second initialize() that rejects a block the first accepted, or that changes it once more, can pass unnoticed as long as the serial is intact.

HwInfo documents that a shorter older layout that verifies gains the newer fields, and that a record failing its checks is left as it is. Either way, one pass should be enough: the second reader should reach the same isValid() result and have nothing to write. I could compare more fields through read(), but both objects map the same file, so a change made by the second reader is probably visible through the first as well, and the two would still agree. Comparing the file's bytes before and after avoids that, and it also covers bytes that belong to no field.

I therefore read the region back after the first initialize() whatever the result, and keep those bytes as the baseline. The check on rejected blocks remains and uses the same bytes. The read-back is needed twice, so it becomes a local lambda that aborts on a failed open or short pread, as the present code does. The cost is one more read of the region for a rejected block and two more for a valid one.

Take a 10-byte input that fails the checks: today its region is compared once, after the first reader; now it is compared again after the second, and both must call it invalid. For an older layout that verifies, the baseline may rightly differ from region, so only the second pass is held to it. If that pass changed one byte outside the serial, the target would carry on today, whereas it will now abort.

@@ -51,14 +51,17 @@
   // A fresh reader for each input sees only the block just written.
   HwInfo info(memFile.c_str(), mmcFile.c_str());
   info.initialize();
+  // The whole region as the file holds it now.
+  auto readBack = [&region] {
+    std::vector<uint8_t> bytes(region.size());
+    int in = ::open(mmcFile.c_str(), O_RDONLY);
+    if (in < 0 || ::pread(in, bytes.data(), bytes.size(), HwInfo::BLOCK_OFFSET) != ssize_t(bytes.size())) std::abort();
+    ::close(in);
+    return bytes;
+  };
+  const std::vector<uint8_t> settled = readBack();
   // A block that fails its checks is left byte for byte as it was.
-  if (!info.isValid()) {
-    std::vector<uint8_t> after(region.size());
-    fd = ::open(mmcFile.c_str(), O_RDONLY);
-    if (fd < 0 || ::pread(fd, after.data(), after.size(), HwInfo::BLOCK_OFFSET) != ssize_t(after.size())) std::abort();
-    ::close(fd);
-    if (after != region) std::abort();
-  }
+  if (!info.isValid() && settled != region) std::abort();
   std::string text;
   unsigned int value = 0;
   // Each name is read both as text and as a number, so both conversions run on every field.
@@ -74,6 +77,8 @@
   // A second reader over the same files, after any repair the first made, must report the same
   // serial.
   again.initialize();
+  // One pass settles the block: the second reader judges it alike and leaves every byte in place.
+  if (again.isValid() != info.isValid() || readBack() != settled) std::abort();
   std::string serial;
   std::string serialAgain;
   info.read(Constants::HWINFO_SERIAL, serial);
